The handheld text test measures the capital P of the Play button in a small window of pixels, but accepts whatever bright rows it finds there. If the button itself turned bright, or the label grew past the window, the height would come out large and the test would pass without having measured a whole P. The test should fail with a clear message when bright pixels lie on the border of the searched area. The screenshot should also be released when a check ends the test early. The twelve-pixel minimum stays as it is.

The test looks for the first column with a text pixel between centre_x - 60 and centre_x + 60, then takes the first and last text rows of that column and its neighbour between centre_y - 20 and centre_y + 20. The resulting span has to be at least 12 rows. This is a lower bound only, and the search is confined to a window of 120 x 40 pixels. A span that fills the window therefore looks like a very good result, although it is really a sign that the measurement has gone wrong.

A concrete case shows it. Suppose the button is drawn with a background of (200, 200, 200). IsText accepts every such pixel, so stem becomes 145, top becomes 330 and bottom becomes 369. The span is 40, EXPECT_GE(40, 12) holds, and the test passes although the label may be unreadable. With the new checks, row 330 contains text, so the first ASSERT_FALSE stops the test and names that row. For a healthy picture, say a stem at column 180 covering rows 343 to 356 with dark edges around the label, both the present and the new measurement give 14 rows and pass.

I want the window's own border to be the evidence. If its outermost rows and columns hold no text, the bright shape inside does not run out through any side, so the label is not cut off and a uniformly bright button cannot pass as a letter. The comment on IsText already says that the buttons and the scene are darker than the text in every channel, so a clear border follows from it as long as the label fits in the window. The label is a four-letter word in a button of 256 x 60 pixels, and the test already relies on finding its first letter inside the window, so it probably fits with room to spare. An upper limit on the height would catch the bright button too, but it would need a number that nothing here justifies, and it would say nothing about the left and right sides.

I also considered requiring every row between top and bottom to be text. That depends on the shape of the font: a serif at the left of the P could make the first text column a broken one, and the test would then fail on perfectly readable text. The border check makes no assumption about letter shapes, so I stay with it.

The same question, whether a rectangle contains text, is now asked for four edges, for each column and for each row. The two present lambdas already answer it in slightly different forms, so one helper, HasText, replaces both. The stem search and the row loop keep their bounds, including the two-column width of the row test, so the measured height is the same as before for any given picture. The 12-pixel check and its message do not change.

The border checks have to be ASSERTs, because a height measured from a cut-off label means nothing. An ASSERT returns from the test body, and today SDL_FreeSurface is called only on the last line, so a wrong picture size or a missing label already leaks the surface. Adding four more early exits would make that worse. A std::unique_ptr with SDL_FreeSurface as its deleter releases the surface on each of these paths. I keep shot as a plain pointer beside it, so the existing ASSERT_NE and the ForEachPixel calls work unchanged.

One comment needs mending while I am there. It places the button at 0.5625 of the picture, yet 0.5625 of 800 is 450, while centre_y is 350. The two agree when the height is counted from the bottom, since 800 - 450 is 350, and the comment should say so. An empty button has to keep its own message: with no text at all the border checks pass, stem stays at -1, and the test still reports that there is no text in the Play button.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tests/game/states/ScreenshotPixels.h"
@@ -17,6 +18,14 @@
 
 // Text is moon-white; the buttons and the scene behind them are darker in every channel.
 bool IsText(uint8_t r, uint8_t g, uint8_t b) { return r > 180 && g > 180 && b > 180; }
+
+// Whether any pixel of the rectangle [left, right) x [top, bottom) is text.
+bool HasText(SDL_Surface* shot, int left, int top, int right, int bottom) {
+    bool text = false;
+    StateTests::ForEachPixel(shot, left, top, right, bottom,
+                             [&](uint8_t r, uint8_t g, uint8_t b) { text = text || IsText(r, g, b); });
+    return text;
+}
 
 TEST(HandheldText, CapitalsStandAtLeastTwelvePixelsHighOnA1280By800Screen) {
     TestSupport::GameFolder game;
@@ -28,34 +37,41 @@
     const std::string log = game.Read("Engine.log");
     if (status != 0 && log.find("Could not create") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 here";
     ASSERT_EQ(status, 0) << log;
-    SDL_Surface* shot = IMG_Load(game.dir.File("menu.png").c_str());
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owner(IMG_Load(game.dir.File("menu.png").c_str()),
+                                                                         &SDL_FreeSurface);
+    SDL_Surface* const shot = owner.get();
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     ASSERT_EQ(shot->w, 1280);
     ASSERT_EQ(shot->h, 800);
 
-    // The Play button's middle: centred at (0.16, 0.5625) of the picture, 256 x 60 pixels.
+    // The Play button's middle: centred at (0.16, 0.5625) of the picture, the height counted from
+    // the bottom, 256 x 60 pixels.
     const int centre_x = 205;
     const int centre_y = 350;
+    // The searched part of the button. Its outermost pixels are free of text: the label stands in it
+    // whole, and a bright button is not measured in place of the P.
+    const int left = centre_x - 60;
+    const int right = centre_x + 60;
+    const int upper = centre_y - 20;
+    const int lower = centre_y + 20;
+    ASSERT_FALSE(HasText(shot, left, upper, right, upper + 1)) << "text on the upper edge, row " << upper;
+    ASSERT_FALSE(HasText(shot, left, lower - 1, right, lower)) << "text on the lower edge, row " << lower - 1;
+    ASSERT_FALSE(HasText(shot, left, upper, left + 1, lower)) << "text on the left edge, column " << left;
+    ASSERT_FALSE(HasText(shot, right - 1, upper, right, lower)) << "text on the right edge, column " << right - 1;
     // The first column of text from the left is the P's stem: its rows give the capital's height.
     int stem = -1;
-    for (int x = centre_x - 60; x < centre_x + 60 && stem < 0; ++x) {
-        StateTests::ForEachPixel(shot, x, centre_y - 20, x + 1, centre_y + 20, [&](uint8_t r, uint8_t g, uint8_t b) {
-            if (IsText(r, g, b)) stem = x;
-        });
+    for (int x = left; x < right && stem < 0; ++x) {
+        if (HasText(shot, x, upper, x + 1, lower)) stem = x;
     }
     ASSERT_GE(stem, 0) << "no text in the Play button";
     int top = -1;
     int bottom = -1;
-    for (int y = centre_y - 20; y < centre_y + 20; ++y) {
-        bool text = false;
-        StateTests::ForEachPixel(shot, stem, y, stem + 2, y + 1,
-                                 [&](uint8_t r, uint8_t g, uint8_t b) { text = text || IsText(r, g, b); });
-        if (!text) continue;
+    for (int y = upper; y < lower; ++y) {
+        if (!HasText(shot, stem, y, stem + 2, y + 1)) continue;
         if (top < 0) top = y;
         bottom = y;
     }
     EXPECT_GE(bottom - top + 1, 12) << "the P of Play spans rows " << top << " to " << bottom;
-    SDL_FreeSurface(shot);
 }
 
 }  // namespace
